The volume meter's scale always puts a mark every 3 dB and a label every 6 dB, counted from the bottom of the range. On a short meter or over a wide range the labels run into each other. When the range is not a multiple of 6 dB, no label reads 0 at the top. A fractional range also shifts the marks against the bar.

The scale should space its marks and labels to suit the available length and display scale, count them from the top, and match the bar's levels. A meter of default size and range should look as it does today.

The scale is drawn by `paintScale`, which receives the bar length `L` and thickness `T`. It truncates `maxDb - minDb` to a whole number `n`, divides `L - 4` by `n` to get `step`, and then runs `b` from 0 to `n` in threes. Whenever `b` is a multiple of 6 the mark is longer and gets a label. Nothing in that loop looks at how many pixels 3 or 6 dB amount to, so the density is right only for the sizes it happens to suit.

With the default height of 148 and the default range of -60 to 0, `L` is 140 and `step` is 136 / 60, about 2.27 pixels per dB. Labels are then 13.6 pixels apart, which is comfortable. At a height of 72, `L` is 64 and `step` is exactly 1, so the same eleven labels are only 6 pixels apart. That is less than the height of ordinary small text, so neighbouring numbers probably overlap.

A wide range has the same effect, and it also costs work. The loop caps `n` at 1000000, which still allows 333334 marks and 166667 labels in a single paint. The cap protects the integer conversion, but it does nothing for readability or for the length of the command list.

The second weakness is where counting starts. The label is `n - b`, a distance below the top of the range, but the multiples of 6 are taken on `b`, which starts at the bottom. For -50 to 0 the labels therefore read 50, 44, 38 and so on down to 2, and no mark falls on 0. The top is the level a user cares about most, so that is the point that should always carry a number.

The third is the truncation. The bar computes its fraction from the full `maxDb - minDb`, while the scale uses the whole-number part. With `minDb` at -60.5 and `L` at 140, a value of -30 fills 68.56 pixels, but the mark labelled 30 sits 68 pixels from the start of the scale. The gap is small here, and it grows as the range gets shorter: over 1.9 dB the scale would treat the whole length as 1 dB.

All three come from one decision, namely how marks map to positions, so I want to settle it in one place before anything is drawn. I put it in a small `ScaleLayout` structure with a `layOutScale` function in the anonymous namespace. `paintScale` keeps its signature and becomes a plain loop over the result. The class declaration needs no new member, because the layout lives only for the duration of a paint.

I considered storing the spacing in `onResized`, where the rectangle is set. That does not work well, because `minDb` and `maxDb` are public fields that can be assigned without any notification, and the spacing depends on them as much as on the length. Computing it at each paint takes a handful of multiplications and cannot go stale.

For the spacing itself, I start at 3 dB and double until two labels are at least 10 pixels apart. Doubling means each coarser scale shows a subset of the finer one's marks, so a meter that is being resized loses marks without the remaining numbers changing. A table of hand-picked intervals would give rounder numbers for very wide ranges, but it needs an end and a rule for what follows it. I do not go finer than 3 dB on tall meters, since sparse marks there are readable and changing them is a separate wish.

The 10-pixel minimum is a judgement. It has to lie below 13.6 so that the default meter keeps its present look, and above the 6 pixels that are clearly too tight. Fonts follow the widget's scale factor, so a fixed pixel distance would be too small on a high-DPI display. I multiply the minimum by `getScaleFactor()`, which the widget base already provides.

Measuring the font's line height would be more exact, but the font may be null, in which case only marks are drawn, and a rule that depends on it would give two different scales for the same meter. The constant is simpler and predictable. If a style sets an unusually large font, the labels can still be tight, and that is a reasonable limit for this step.

Counting from the top means a mark is identified by its distance below `maxDb`, which is also the number to print. The lowest mark is the largest multiple of the spacing that fits in the range, and I walk from there up to 0, which preserves the bottom-to-top drawing order. For -50 to 0 at the default height, the labels become 48, 42 and so on up to 0, and the mark for 48 sits 2 dB, or 5.44 pixels, above the start of the scale. At a height of 72 with the default range, marks come every 6 dB and the labels read 60, 48, 36, 24, 12 and 0, each 12 pixels apart.

The default meter deserves a careful check, because drawing tests may compare exact numbers. With a range of 60 the new offset is `(60 - db) * pixelsPerDb`, where the difference is exact in `float` and the factor is the same 136 / 60 as before. The marks, their lengths, their order and their labels therefore come out the same.

The edge cases mostly keep their present outcome. A range that is NaN, reversed or shorter than 1 dB still draws no scale: `std::min` returns its first argument when that is NaN, and the negated comparison then rejects it. The cap of 1000000 stays and now applies to the range before the division, so an infinite range cannot produce a NaN position. The doubling loop needs its own bound, because a rectangle with `L` of 4 or less leaves no positive length and the distance would never reach the minimum. Stopping once the spacing reaches the whole range leaves just the mark for 0 in that case, plus the lowest mark when the spacing exactly equals the range in whole dB.

A test should pin the default meter first: 21 marks and 11 labels from 60 to 0 at their current positions. It should then check the height of 72 for the 12 dB labels, a range of 50 for a label reading 0 at the top, and a range of 60.5 for a mark whose offset equals the fill length of the same level. A scale factor of 2 at the height of 148 should also give the coarser spacing, since 13.6 is below 20. Finally, a range of a million dB should record only a few marks, and a very short rectangle should finish with one.

@@ -1,5 +1,5 @@
 // The volume meter: level entry, colours from the style, and the bar and scale drawn in a frame turned a
-// quarter to the left, so that the bar grows upwards.
+// quarter to the left, so that the bar grows upwards. The scale spaces its marks by the length it has.
 #include "qz/audio/widgets/QZVolumeMeter.h"
 
 #include "jx/Hash.h"
@@ -25,6 +25,48 @@
 // and thickness, computed in onPaint from the rectangle that onResized stores.
 constexpr float kQuarterTurn = -1.57079632679489661923f;
 constexpr uint32_t kMeterLabelFlags = 17;
+// The least distance between two labels, in pixels at 96 DPI. The default size and range put them 13.6
+// apart, so that meter keeps the finest spacing.
+constexpr float kMinLabelDistance = 10.0f;
+constexpr int32_t kFinestTickDb = 3;
+// A larger range is laid out as if it were this long, which keeps the integers below in bounds.
+constexpr int32_t kMaxScaleDb = 1000000;
+
+// Where the marks of the scale go. A mark is named by its distance below the top of the range in whole
+// dB, which is also the number on its label.
+struct ScaleLayout {
+    float range = 0.0f; // in dB, with its fraction
+    float pixelsPerDb = 0.0f;
+    int32_t tickDb = kFinestTickDb; // between neighbouring marks
+    int32_t lowestDb = 0;           // the mark nearest the bottom of the range
+
+    // Distance of a mark from the bottom of the range, in pixels.
+    float offsetOf(int32_t db) const { return (range - float(db)) * pixelsPerDb; }
+    // Every second mark counted from the top, so the one at 0 always has a label.
+    bool isLabelled(int32_t db) const { return db % (2 * tickDb) == 0; }
+};
+
+// Fits the marks into `length` pixels with labels at least `labelDistance` apart. False when there is
+// no scale to draw: the range is reversed, NaN or shorter than 1 dB.
+bool layOutScale(ScaleLayout& out, float minDb, float maxDb, float length, float labelDistance) {
+    // The cap is applied before the conversion, so a huge range cannot overflow the integer. A NaN
+    // passes through std::min as its first argument.
+    const double span = std::min(double(maxDb) - double(minDb), double(kMaxScaleDb));
+    // Written as a negation so that a NaN span is rejected too, which also keeps the range above zero
+    // for the division below.
+    if (!(span >= 1.0)) return false;
+    const int32_t whole = int32_t(span);
+    out.range = float(span);
+    out.pixelsPerDb = length / out.range;
+    // Doubling keeps the marks of a coarser scale a subset of the finer one's. The first condition
+    // ends the search when no spacing is wide enough, as with a length of zero; 0 is then the only
+    // mark left.
+    while (out.tickDb < whole && float(2 * out.tickDb) * out.pixelsPerDb < labelDistance) {
+        out.tickDb *= 2;
+    }
+    out.lowestDb = whole / out.tickDb * out.tickDb;
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +143,8 @@
     // An empty or reversed range counts as level 0 and avoids the division. With -60..0, a value
     // of -15 gives 0.75, and L = 140 then makes the fill 0.75 * 136 = 102 long. The clamp is
     // needed because the value may exceed maxDb; at 1 the fill ends exactly where the clip box
-    // begins.
+    // begins. The scale divides the same range, fraction included, so the fill for a level is as long
+    // as the level's mark is far from the start of the scale.
     const float p = maxDb > minDb ? (value - minDb) / (maxDb - minDb) : 0.0f;
     const float length = std::clamp(p, 0.0f, 1.0f) * (L - 4.0f);
     if (length > 0.0f) {
@@ -114,6 +157,7 @@
     }
     list->restore();
     if (!showScale) return;
+    // Laid out anew at every paint: the range members are public and may change without notice.
     list->save();
     list->translate(0.0f, h);
     list->rotate(kQuarterTurn);
@@ -121,25 +165,23 @@
     list->restore();
 }
 
-// A tick every 3 dB, a longer one with a label every 6 dB, labelled from the top of the range down.
+// A tick every 3 dB and a longer one with a label every 6 dB, or a doubling of both where the labels would
+// be too close. The marks are counted from the top of the range and drawn from the lowest up.
 void QZVolumeMeter::paintScale(DrawList* list, float L, float T) const {
-    const double span = std::trunc(double(maxDb) - double(minDb));
-    // Written as a negation so that a NaN span is rejected too, which also keeps n above zero for
-    // the division below.
-    if (!(span > 0.0)) return;
-    // The cap is applied before the conversion, so a huge range cannot overflow the integer.
-    const int32_t n = span > 1.0e6 ? 1000000 : int32_t(span);
-    const float step = (L - 4.0f) / float(n);
+    ScaleLayout layout;
+    // The font grows with the widget's scale factor, so the room for a label has to grow as well.
+    const float labelDistance = kMinLabelDistance * getScaleFactor();
+    if (!layOutScale(layout, minDb, maxDb, L - 4.0f, labelDistance)) return;
     char text[16];
-    for (int32_t b = 0; b <= n; b += 3) {
-        const float pos = y + 4.0f + float(b) * step;
-        const bool major = b % 6 == 0;
+    for (int32_t db = layout.lowestDb; db >= 0; db -= layout.tickDb) {
+        const float pos = y + 4.0f + layout.offsetOf(db);
+        const bool major = layout.isLabelled(db);
         const float length = major ? 5.0f : 2.0f;
         list->fillRect(pos, T + x + 2.0f, 1.0f, length, major ? majorColor : minorColor);
         if (!major || !font) continue;
-        // The number is the distance below the top of the range, without a sign: over 60 dB, the
-        // tick at b = 0 reads 60 and the one at b = 60 reads 0.
-        std::snprintf(text, sizeof text, "%d", n - b);
+        // The number is the distance below the top of the range, without a sign: over 60 dB at the
+        // default size, the lowest mark reads 60 and the one at the top reads 0.
+        std::snprintf(text, sizeof text, "%d", db);
         list->save();
         list->translate(0.0f, h);
         list->rotate(kQuarterTurn);
